EveryQueryReadsItsReplyInOrder is meant to show that the queries of remote administration read their replies and send their arguments correctly, but it passes when several of them do not. A swapped start and end date of an event, mixed-up timeouts in the server configuration, a stray day or month flag, or a missing user name or creation time in the session information goes unnoticed. So does a wrong argument in most queries that take one, such as the session ID given to RemoveRemoteSession. The test should fail in these cases, because its name promises exactly that.

The test compares a selection of the fields that the queries fill. For the event it checks the description, the run type, the end time, the interval, two of the day flags, the day of month, the day of week, one month flag and the last run. The start date, the end date and the start time are never compared, so the order in which they are read is not pinned down, although the order is the subject of the test.

The first example is a GetRemoteEvent that stores the first two dates the wrong way round. With 1.0 sent as the start date and 2.0 as the end date, the caller gets EventStartDate 2.0 and EventEndDate 1.0. The present lines pass, because they only look at EventEndTime, which is still 0.6. With direct expectations of 1.0, 2.0 and 0.5 for the three unchecked fields, the first two fail and name the field that is wrong. These values have to agree with what the peer is scripted to send for REQUEST_GETEVENT earlier in the same test.

The configuration has the same hole in its middle. The scripted reply packs the Words 10, 20, 30, 40 and 50, and the checks cover MaxConnections as 10 and MaxDeadSessions as 50. A reader that exchanges the connect timeout and the dead session interval gives 30 and 20, and nothing notices. The three missing expectations are 20, 30 and 40, in the order that the comment above the reply already gives. That comment explains the values by the two ends alone, which no longer describes what the test relies on, so it has to say that all five differ.

For the flags, the present checks are that EventDays[6] is true, that EventDays[0] is false and that EventMonths[0] is true. A client that sets every month passes, and so does one that sets day 3 as well as day 6. Comparing each of the seven days with D == 6 and each of the twelve months with M == 0 contains the three existing checks and closes this hole. I prefer a loop with the index in the failure message to one comparison of the whole array, since the message then says directly which flag is wrong.

In the session information, CreatedOn and UserName are the two fields without a check. LastConnectedOn is compared with 101.0, so a client that writes both times into that one field and leaves CreatedOn at 0 still passes. Expecting 100.0 for CreatedOn and "ann" for UserName completes the structure: TDIRIDIServerSessionInfo has seven members, and the other five are compared already.

The requests are the larger part. The comment says that the requests carried their arguments, but only positions 3, 9, 14 and 27 of the 32 logged requests are compared. The scripted peer picks its answer by the request code alone, so a wrong argument never changes a reply. The second example is a RemoveRemoteSession that sends 0 instead of 77. The peer still answers false, the present test passes, and on a real server the call would address another session or none. With the new row for position 29, the logged Integer 0 is compared with 77 and the test fails.

I put these expectations into a table of position, code and values instead of writing more pairs of single lines. Twelve requests would otherwise need two dozen similar statements, and positions 3 and 9 show how easily the code is left out, because today only their values are compared. The table gives every row both comparisons, and the position is printed on failure because the rows have no other label. The four positions that are checked now stay in it with the same values.

One alternative is to make the peer look at the arguments and answer accordingly. That would mix the checking into code that runs on the connection thread, and a failure would show up as an odd reply instead of as the wrong argument. Reading the log afterwards keeps the comparison in the test body, where the existing lines already do it.

The table covers the queries that take an argument beyond the session: the two lists of users with rights, the user, database, procedure, the two rights lookups, the event, the log record and the three session calls. It relies on fixed positions, as the present lines do, so the ASSERT_EQ on 32 in front of it has to stay an assertion: the loop indexes Seen without a check of its own.

These checks should hold with the client as it stands, since names probably travel as strings and numbers as Integers, just as the compared requests at positions 9, 14 and 27 do. The dates need no tolerance: 1.0, 2.0, 0.5 and 100.0 are exact in binary, and the test already compares 0.6 exactly because the same double comes back. No helper or fixture has to change.

@@ -224,7 +224,8 @@
   };
   // Names is captured by copy, since it is a local that is destroyed before Peer. The five Words
   // follow the order of the request: connections, connect timeout, dead session interval, expiry
-  // and the maximum of dead sessions, so 10 and 50 are the two ends.
+  // and the maximum of dead sessions. All five differ, so two of them read in the wrong order
+  // cannot compare equal by chance.
   Peer.Replies[REQUEST_GETCONFIG] = [Names](auto& M) {
     M.PackBoolean(false);
     for (Word W : {10, 20, 30, 40, 50}) M.PackWord(W);
@@ -312,21 +313,29 @@
   GetRemoteEvent(*Session, "Backup", Event);
   EXPECT_EQ(Event.EventDescription, "nightly");
   EXPECT_EQ(Event.EventRunType, 1);
+  // The four dates and times have the same type and follow one another, so each is compared: a
+  // swapped pair would show nowhere else.
+  EXPECT_EQ(Event.EventStartDate, 1.0);
+  EXPECT_EQ(Event.EventEndDate, 2.0);
+  EXPECT_EQ(Event.EventStartTime, 0.5);
   // Exact comparison is intended: 0.6 has no exact binary form, but the same double must come back
   // unchanged.
   EXPECT_EQ(Event.EventEndTime, 0.6);
   EXPECT_EQ(Event.EventInterval, 15);
-  EXPECT_TRUE(Event.EventDays[6]);
-  EXPECT_FALSE(Event.EventDays[0]);
+  // Every flag is compared, so one that is set in addition to the right one fails too.
+  for (int D = 0; D < 7; ++D) EXPECT_EQ(Event.EventDays[D], D == 6) << D;
   EXPECT_EQ(Event.EventDayOfMonth, 28);
   EXPECT_EQ(Event.EventDayOfWeek, 2);
-  EXPECT_TRUE(Event.EventMonths[0]);
+  for (int M = 0; M < 12; ++M) EXPECT_EQ(Event.EventMonths[M], M == 0) << M;
   EXPECT_EQ(Event.EventLastRun, 45000.5);
 
   TDIRIDIServerConfig Config;
   GetRemoteConfig(*Session, Config);
   EXPECT_FALSE(Config.DenyLogins);
   EXPECT_EQ(Config.MaxConnections, 10);
+  EXPECT_EQ(Config.ConnectTimeout, 20);
+  EXPECT_EQ(Config.DeadSessionInterval, 30);
+  EXPECT_EQ(Config.DeadSessionExpires, 40);
   EXPECT_EQ(Config.MaxDeadSessions, 50);
   EXPECT_EQ(Config.TempDirectory, "/tmp");
   EXPECT_EQ(Config.AuthorizedAddresses, (std::vector<AnsiString>{"1.2.3.4"}));
@@ -353,7 +362,9 @@
   TDIRIDIServerSessionInfo Info;
   EXPECT_TRUE(GetRemoteSessionInfo(*Session, 1, Info));
   EXPECT_EQ(Info.SessionID, 77);
+  EXPECT_EQ(Info.CreatedOn, 100.0);
   EXPECT_EQ(Info.LastConnectedOn, 101.0);
+  EXPECT_EQ(Info.UserName, "ann");
   EXPECT_EQ(Info.UserAddress, "10.0.0.2");
   EXPECT_TRUE(Info.IsEncryptedSession);
   EXPECT_EQ(Info.LastUserAddress, "10.0.0.3");
@@ -370,12 +381,32 @@
   // 6, the database user 9, the log record 14 and the session information 27. The check on the
   // size must stop the test, because the lines below index without looking.
   ASSERT_EQ(Seen.size(), 32u);
-  EXPECT_EQ(Seen[3].Values, TValueList(TValues().Str("Store")));    // 950
-  EXPECT_EQ(Seen[9].Values, TValueList(TValues().Str("Store").Str("ann")));  // 990
-  EXPECT_EQ(Seen[14].Code, REQUEST_GETLOGRECORD);
-  EXPECT_EQ(Seen[14].Values, TValueList(TValues().Int(2)));
-  EXPECT_EQ(Seen[27].Code, REQUEST_GETSESSIONINFO);
-  EXPECT_EQ(Seen[27].Values, TValueList(TValues().Int(1)));
+  // The peer chooses its reply by the code alone, so a wrong argument shows only here. The table
+  // holds the queries that take an argument besides the session.
+  struct TArguments {
+    std::size_t Position;
+    Word Code;
+    TValueList Values;
+  };
+  const std::vector<TArguments> Requests = {
+      {3, REQUEST_GETDBUSERNAMES, TValues().Str("Store")},
+      {4, REQUEST_GETPROCUSERNAMES, TValues().Str("Sum")},
+      {6, REQUEST_GETUSER, TValues().Str("ann")},
+      {7, REQUEST_GETDB, TValues().Str("Store")},
+      {8, REQUEST_GETPROC, TValues().Str("Sum")},
+      {9, REQUEST_GETDBUSER, TValues().Str("Store").Str("ann")},
+      {10, REQUEST_GETPROCUSER, TValues().Str("Sum").Str("bob")},
+      {11, REQUEST_GETEVENT, TValues().Str("Backup")},
+      {14, REQUEST_GETLOGRECORD, TValues().Int(2)},
+      {27, REQUEST_GETSESSIONINFO, TValues().Int(1)},
+      {28, REQUEST_DISCONNECTSESSION, TValues().Int(77)},
+      {29, REQUEST_REMOVESESSION, TValues().Int(77)},
+  };
+  for (const TArguments& Request : Requests) {
+    // The position is printed on failure because the rows have no other label.
+    EXPECT_EQ(Seen[Request.Position].Code, Request.Code) << Request.Position;
+    EXPECT_EQ(Seen[Request.Position].Values, Request.Values) << Request.Position;
+  }
 }
 
 // Covers the version gate in both directions: the maximum of connections is left out of the
